When Replace copies lines from another KqLineStore, their measured widths are lost, so unchanged text must be measured again. Copied lines should keep their known widths where both stores use the same live measurer, or the receiving store has no widths left worth keeping.

Replace builds each new Entry from an offset and the source entry's length only. The width therefore falls back to its default of -1, which means not known, even when the source entry has a width. The bytes copied are the same, so the width is still right for the measurer that found it. This matters for callers that assemble a list: ListLines.cpp appends runs from another store to one called all, then hands the result over with TakeLines. Every line that goes through that path probably has to be measured again.

A width means something only together with its measurer, and a store keeps the widths of one measurer at a time. Copying entry.width unconditionally would therefore be wrong, because a width found for one font could be read as belonging to another. I lock other.widthsOwner, which rules out a measurer that is already gone, and carry widths only when that measurer is also this store's widthsBy. A freshly built store has no measurer, so that check alone would not help the assembling case. MeasuredBy lets this store take up the source's measurer when its own has expired, or when removed equals lines.size() and no old line survives.

Suppose the receiving store is empty and the source's row 0 has width 120 from a live measurer. Today Replace(0, 0, source, 0, 1) gives an entry with width -1; afterwards the entry has 120, and the store names that same measurer. Now suppose the receiver has three lines measured by a different live measurer and one of them is replaced. The incoming line still gets -1, and the two remaining lines keep their widths, because removed is 1 and not 3.

Taking up a measurer has to happen before the new entries are built, since it resets the widths of the entries in the store. The count > 0 condition keeps a pure removal from changing the measurer. A source line that was never measured carries its -1 over unchanged. Tests should pin down the empty receiver, a shared measurer, two different live measurers, and a source whose measurer has been destroyed, which must still give -1.

@@ -156,6 +156,13 @@
     }
     if (lines.empty() && count > 0)
         codePage = other.codePage;
+    // Lines bring their widths along when both stores keep the same measurer's. A store whose
+    // own measurer is gone, or none of whose lines stay, has no widths to lose and takes up the
+    // other's measurer; this comes first, as it lets go of the widths held so far.
+    const std::shared_ptr<const void> measurer = other.widthsOwner.lock();
+    if (measurer && count > 0 && (widthsOwner.expired() || removed == lines.size()))
+        MeasuredBy(measurer);
+    const bool sameMeasurer = measurer && measurer.get() == widthsBy;
     for (size_t i = row; i < row + removed; ++i)
         garbage += static_cast<size_t>(lines[i].length) + 1;
     try {
@@ -173,7 +180,9 @@
         added.reserve(count);
         for (size_t i = from; i < from + count; ++i) {
             const Entry& entry = other.lines[i];
-            added.push_back(Entry{static_cast<uint32_t>(bytes.Size()), entry.length});
+            // Another measurer's width would be wrong here: such a line is measured anew.
+            const int32_t width = sameMeasurer ? entry.width : -1;
+            added.push_back(Entry{static_cast<uint32_t>(bytes.Size()), entry.length, width});
             bytes.Append(other.bytes.Data() + entry.offset, static_cast<size_t>(entry.length) + 1);
         }
         const size_t kept = std::min(removed, count);
